The preview tests barely check that the GIF and the PNG frames of one show are the same animation. For the demo only the last picture of each is compared. For a blinking program just the first flash is compared with its tick, and frames written into a used folder are only counted. A wrong picture halfway through would go unnoticed. Please have the tests compare the two recordings at every tick, flashes included, for the demo, a blinking program, the clock show recorded without --seconds, a show mixing program kinds, the start of the effects example, and a reused frames folder.

The preview command has two outputs, and a user may reasonably expect them to hold the same animation. The test for this records the demo with `-o` and again with `--frames`, using the same `common` options. It then compares `frames.images.back()` with the last PNG and looks at no earlier picture.

That leaves a real gap, because a GIF stores changed rectangles that a viewer composes. If a rectangle were wrong at tick 10 and a later tick repainted the same area, the last picture would still be right. The same goes for a PNG written one tick early in the middle of the run. Both mistakes pass today.

The other places have similar holes. The blink frames test loads `flashes.front()` and `00001.png` and checks that they differ, so the remaining fifteen flash files are counted but never opened. The clock show recorded without `--seconds` is checked only as a GIF, by its total of 3 * 60 ms.

The test that records twice into one folder counts the numbered files and expects 17. A count says nothing about content. If the second run kept an existing `00000.png` instead of overwriting it, there would still be 17 files with the right names, and the test would pass with a picture from the earlier run.

I cannot simply pair the GIF images with the PNG files by index. The delays vary: a flash lasts 20 ms, and a picture that does not change is probably held for several ticks in one GIF frame. The two sequences therefore have different lengths even when they show the same thing. The common ground is time, so I want to ask the GIF what is on show at a given millisecond.

`GifFrames` already holds the images and their delays side by side, so it is the natural home for that question. `At` adds up the delays and returns the first image whose end lies after the requested time. The comparison is strict: with delays of 20 and 40, time 19 gives the first image and time 20 gives the second. Past the end it returns a null image, which differs from any loaded picture.

`ExpectSamePictures` then walks the ticks. For each one it compares the picture at the first millisecond and at the last millisecond. Without a flash, both must equal the numbered PNG. With a flash file, the first must equal the flash and the last must equal the numbered PNG. This pins down the order inside the tick as well as the pictures.

Take tick 5 of the demo. Under the present lines `00005.png` is never opened. Under the new lines it is compared with `At(300)` and `At(359)`. For the blinking program, tick 1 covers 60 to 119 ms, so `At(60)` must match `00001-flash.png` and `At(119)` must match `00001.png`. If the encoder put the flash after the dark part, both comparisons would fail.

A loop over ticks can pass without checking anything if the folder is empty, so I assert that there is at least one numbered file. I also compare the GIF length with the number of PNG files times 60 ms. Each numbered PNG is asserted to load before it is compared. A missing flash file is normal, so there a null image simply means that the tick has no flash.

Five tests need both outputs with identical options, and writing the two runs out in each would make it easy for the options to drift apart. `RecordBothWays` takes the options once and reports stderr when either run fails. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock show already has its GIF, so there I only add the frames run.

The clock matters once two separate runs are compared. The second show recorded into the reused folder is a clock program, and its run passes no `--time` today. Two runs a second apart could then draw different digits, so I pass `kTime` there, as I do for the other shows that may draw the time. The expected count of 17 for one second is untouched, because fixing the clock does not alter the length.

I also want shows that move between kinds of program. One new test plays a blinking text, a clock and a still text in a row, so that the comparison crosses each change of program. I do not want to guess its exact length, so I require that flashes exist and that the round is longer than 19 ticks, the length of the blinking program played alone. That is enough to prove that the show went past its first program.

For the effects example I record five seconds rather than the full round. That is 5000 / 60 = 83.3, rounded up to 84 ticks, which keeps the number of PNG files and decoded images modest. The existing test still records the complete show as a GIF. The later programs in the example are therefore not compared picture by picture, which I accept for the sake of run time.

The existing checks stay: the file names and size of the demo frames, the comparison of the final pictures, the sixteen flashes and the foreign file that must survive. The check that a flash differs from its tick widens from the first flash to all of them, taking the tick number from the first five characters of the file name. These expectations rest on how the command is already meant to behave, so I expect them to hold, though the effects example still has to be run to confirm it.

@@ -29,6 +29,17 @@
         for (const int d : delaysMs)
             total += d;
         return total;
+    }
+    // The picture on show ms milliseconds after the start; a null image past the end. Equal
+    // pictures may share one long frame, so tests ask by time and not by index.
+    QImage At(int ms) const {
+        int end = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            end += delaysMs[i];
+            if (ms < end)
+                return images[i];
+        }
+        return {};
     }
 };
 
@@ -86,6 +97,47 @@
         .arg(stillTime);
 }
 
+// How long the GIF shows one tick.
+constexpr int kTickMs = 60;
+
+// Records one show twice with the same options, to a GIF and to a folder of PNG frames. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordBothWays(const QString& project, const QString& gif, const QString& framesDir,
+                    const QStringList& options = {}) {
+    const CliResult toGif = RunCli(
+        QStringList{QStringLiteral("preview"), project, QStringLiteral("-o"), gif} + options);
+    ASSERT_EQ(toGif.exitCode, 0) << toGif.err.toStdString();
+    const CliResult toFrames = RunCli(QStringList{QStringLiteral("preview"), project,
+                                                  QStringLiteral("--frames"), framesDir} +
+                                      options);
+    ASSERT_EQ(toFrames.exitCode, 0) << toFrames.err.toStdString();
+}
+
+// Compares the two recordings of one show at every tick. NNNNN.png is the picture at the end of
+// its tick. A flash takes the first 20 ms of the tick, so NNNNN-flash.png, where there is one, is
+// the picture at the start; without a flash the tick shows NNNNN.png from start to end.
+void ExpectSamePictures(const QString& gif, const QString& framesDir) {
+    const GifFrames frames = ReadGif(gif);
+    const QDir folder(framesDir);
+    const int ticks = static_cast<int>(
+        folder.entryList({QStringLiteral("?????.png")}, QDir::Files).size());
+    ASSERT_GT(ticks, 0) << "no frames in " << framesDir.toStdString();
+    EXPECT_EQ(frames.TotalMs(), ticks * kTickMs);
+
+    for (int tick = 0; tick < ticks; ++tick) {
+        const QString number = QStringLiteral("%1").arg(tick, 5, 10, QLatin1Char('0'));
+        const QImage rest = QImage(folder.filePath(number + QStringLiteral(".png")))
+                                .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(rest.isNull()) << "tick " << tick;
+        // Null for a tick without a flash.
+        const QImage flash = QImage(folder.filePath(number + QStringLiteral("-flash.png")))
+                                 .convertToFormat(QImage::Format_RGB32);
+        const int start = tick * kTickMs;
+        EXPECT_EQ(frames.At(start), flash.isNull() ? rest : flash) << "start of tick " << tick;
+        EXPECT_EQ(frames.At(start + kTickMs - 1), rest) << "end of tick " << tick;
+    }
+}
+
 // One second at 60 ms ticks is 1000 / 60 = 16.7, rounded up to 17 ticks, so the GIF lasts 17 × 60
 // = 1020 ms. Masking with 0xFFFFFF drops alpha before the colour is compared.
 TEST(CliPreviewTest, DemoForOneSecond_WritesALoopingGifOfTheScreenViewAtSixtyMsATick) {
@@ -105,9 +157,9 @@
     EXPECT_EQ(frames.images[0].pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);  // the frame
 }
 
-// Both runs share the same arguments apart from the output, so the last PNG must equal the last
-// GIF frame as composed by a viewer. This shows that the PNGs are whole pictures, not changed
-// rectangles.
+// Both runs share the same arguments apart from the output, so each PNG must equal what a viewer
+// of the GIF shows at that tick. This shows that the PNGs are whole pictures, not changed
+// rectangles, and that no rectangle of the GIF goes wrong on the way to the last picture.
 TEST(CliPreviewTest, Frames_OnePngPerTickMatchingTheGif) {
     TempDir dir;
     const QString gif = dir.Path(QStringLiteral("demo.gif"));
@@ -115,15 +167,7 @@
     const QStringList common = {QStringLiteral("--seconds"), QStringLiteral("2"),
                                 QStringLiteral("--time"),    kTime,
                                 QStringLiteral("--scale"),   QStringLiteral("2")};
-    ASSERT_EQ(RunCli(QStringList{QStringLiteral("preview"), ExamplePath("demo.pro"),
-                                 QStringLiteral("-o"), gif} +
-                     common)
-                  .exitCode,
-              0);
-    const CliResult r = RunCli(QStringList{QStringLiteral("preview"), ExamplePath("demo.pro"),
-                                           QStringLiteral("--frames"), framesDir} +
-                               common);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordBothWays(ExamplePath("demo.pro"), gif, framesDir, common));
 
     const QStringList files =
         QDir(framesDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -139,6 +183,7 @@
     const GifFrames frames = ReadGif(gif);
     ASSERT_FALSE(frames.images.empty());
     EXPECT_EQ(frames.images.back(), last.convertToFormat(QImage::Format_RGB32));
+    ExpectSamePictures(gif, framesDir);
 }
 
 // The two files must match byte for byte, which holds only because --time fixes the clock.
@@ -171,6 +216,15 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("3 ticks"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(ReadGif(gif).TotalMs(), 3 * 60);
+
+    // The frames come round after the same three ticks and hold the same pictures.
+    const QString framesDir = dir.Path(QStringLiteral("frames"));
+    const CliResult toFrames =
+        RunCli({QStringLiteral("preview"), project, QStringLiteral("--frames"), framesDir,
+                QStringLiteral("--time"), kTime});
+    ASSERT_EQ(toFrames.exitCode, 0) << toFrames.err.toStdString();
+    EXPECT_EQ(QDir(framesDir).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
+    ExpectSamePictures(gif, framesDir);
 }
 
 // EnterMode 99 with still time 0 never finishes its cycle, so recording stops at the default limit
@@ -230,23 +284,47 @@
     EXPECT_EQ(frames.TotalMs(), (1 + 16 + 1 + 1) * 60);
 }
 
+// A blinking text, a clock and a still text in one show, so that the comparison crosses each
+// change of program. The blinking program alone takes 19 ticks; a longer round shows that the
+// recordings went on to the others.
+TEST(CliPreviewTest, MixedShow_FramesMatchTheGifAcrossTheChangesOfProgram) {
+    TempDir dir;
+    const QString project = WriteProject(dir, 160, 16,
+                                         TextProgram(QStringLiteral("闪"), 16, 1, 64, 16) +
+                                             ClockProgram(QStringLiteral("钟")) +
+                                             TextProgram(QStringLiteral("静"), 0, 1, 64, 16));
+    const QString gif = dir.Path(QStringLiteral("mixed.gif"));
+    const QString framesDir = dir.Path(QStringLiteral("frames"));
+    const QStringList options = {QStringLiteral("--time"), kTime};
+    ASSERT_NO_FATAL_FAILURE(RecordBothWays(project, gif, framesDir, options));
+
+    const QDir folder(framesDir);
+    EXPECT_FALSE(folder.entryList({QStringLiteral("*-flash.png")}, QDir::Files).isEmpty());
+    EXPECT_GT(folder.entryList({QStringLiteral("?????.png")}, QDir::Files).size(), 19);
+    ExpectSamePictures(gif, framesDir);
+}
+
 // In --frames mode a flash is written as NNNNN-flash.png next to that tick's NNNNN.png.
 TEST(CliPreviewTest, BlinkFrames_EachFlashIsItsOwnPictureBeforeItsTick) {
     TempDir dir;
     const QString project =
         WriteProject(dir, 64, 16, TextProgram(QStringLiteral("闪"), 16, 1, 64, 16));
     const QString framesDir = dir.Path(QStringLiteral("frames"));
-    ASSERT_EQ(RunCli({QStringLiteral("preview"), project, QStringLiteral("--frames"), framesDir})
-                  .exitCode,
-              0);
+    const QString gif = dir.Path(QStringLiteral("blink.gif"));
+    ASSERT_NO_FATAL_FAILURE(RecordBothWays(project, gif, framesDir));
+    // The GIF shows each flash at the start of its tick and the tick's own picture after it.
+    ExpectSamePictures(gif, framesDir);
     const QDir folder(framesDir);
     const QStringList flashes = folder.entryList({QStringLiteral("*-flash.png")}, QDir::Files);
     ASSERT_EQ(flashes.size(), 16);
     EXPECT_EQ(flashes.front(), QStringLiteral("00001-flash.png"));  // tick 0 fetches the page
     EXPECT_EQ(folder.entryList({QStringLiteral("?????.png")}, QDir::Files).size(), 19);
-    const QImage flash(folder.filePath(flashes.front()));
-    const QImage rest(folder.filePath(QStringLiteral("00001.png")));
-    EXPECT_NE(flash, rest);
+    for (const QString& name : flashes) {
+        const QImage flash(folder.filePath(name));
+        // The first five characters are the number of the tick.
+        const QImage rest(folder.filePath(name.left(5) + QStringLiteral(".png")));
+        EXPECT_NE(flash, rest) << name.toStdString();
+    }
 }
 
 // The first run leaves 19 frames and flash files. The second, 1 s run writes only 17 (00000 to
@@ -265,10 +343,13 @@
     foreign.close();
 
     const QString still = WriteProject(dir, 160, 16, ClockProgram(QStringLiteral("钟")));
-    ASSERT_EQ(RunCli({QStringLiteral("preview"), still, QStringLiteral("--frames"), framesDir,
-                      QStringLiteral("--seconds"), QStringLiteral("1")})
-                  .exitCode,
-              0);
+    const QString gif = dir.Path(QStringLiteral("still.gif"));
+    const QStringList options = {QStringLiteral("--seconds"), QStringLiteral("1"),
+                                 QStringLiteral("--time"), kTime};
+    ASSERT_NO_FATAL_FAILURE(RecordBothWays(still, gif, framesDir, options));
+    // The names alone would not show a picture of the first run left under a number that the
+    // second run uses too.
+    ExpectSamePictures(gif, framesDir);
     const QDir folder(framesDir);
     EXPECT_TRUE(folder.entryList({QStringLiteral("*-flash.png")}, QDir::Files).isEmpty());
     EXPECT_EQ(folder.entryList({QStringLiteral("?????.png")}, QDir::Files).size(), 17);
@@ -284,6 +365,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("of 21 programs"))) << r.out.toStdString();
+}
+
+// The first five seconds are enough to compare moving pictures without writing the whole show out
+// as PNGs: 5000 / 60 = 83.3, rounded up to 84 ticks.
+TEST(CliPreviewTest, EffectsExampleFrames_MatchTheGifAtEveryTick) {
+    TempDir dir;
+    const QString gif = dir.Path(QStringLiteral("effects.gif"));
+    const QString framesDir = dir.Path(QStringLiteral("frames"));
+    const QStringList options = {QStringLiteral("--seconds"), QStringLiteral("5"),
+                                 QStringLiteral("--time"), kTime};
+    ASSERT_NO_FATAL_FAILURE(RecordBothWays(ExamplePath("effects.pro"), gif, framesDir, options));
+    EXPECT_EQ(QDir(framesDir).entryList({QStringLiteral("?????.png")}, QDir::Files).size(), 84);
+    ExpectSamePictures(gif, framesDir);
 }
 
 // The same gif path serves every case, so a case that wrote it would also make each later case
